Many region tests decode a domain text and then look at one or two fields, or at a text that omits some. A wrong projection parameter, a stray ellipse switch or a spacing with an extra digit can pass unnoticed. The comparison and field-fitting tests sample only some fields in the same way. Please make these tests hold the decoded domain to its fields as far as they are known, including for menu choices, station centres and regions files. Also cover explicit texts that spell out latitude, longitude and parameters for the nine map projections. No existing check should get weaker.

These tests exist to show that a domain text turns into the right Domain, and a Domain has eleven members, one of them an array of five parameters. Several tests look at a small part of that. The satellite case checks two parameters, the case with "e" as its only item checks the ellipse and the longitude, and the corrupt regions file case checks clat and nx. A decoder that put a value into the wrong member could satisfy them.

The table in DecodedDomains is better, but its comparison has a hole. It cuts the output of desc to the length of the wanted text and compares only that part. This is useful for rows that deliberately say little, but it also applies to rows that state the whole domain, so the last number of those rows is open at its end.

Take the text 45,-90,11,9,2, whose wanted fields are 1 - - 45 -90 11 9 2 2. If the decoder produced a dy of 25 instead of 2, desc would end in "2 25". The present substr call cuts that back to "2 2", and the row passes. When the cut happens only for a wanted text that ends in a blank, the two strings differ and the row fails.

A trailing blank is a safe marker because desc never ends its output with one: it puts a blank before each value and none after the last. The short wants, such as the "-1 " of an unresolved region, already end that way, so the rows can stay as they are. Only the comment above the table has to state the new rule, since "ending early" no longer describes it.

The built-in "us" region has a similar gap at the other end. The test compares desc(d).substr(1), which drops the first character, and that character is the projection code. A "us" region in projection 2 would give " - -97 39 -97 25 17 2.3 2.3" after the cut and pass. The expected code is known to be 1, because the test for regions that name each other already expects MAP_polar for "us", so I can compare the full text, and do so in that test as well.

For the remaining cases desc is not enough, because it writes neither the parameters nor the ellipse. I could extend it, but it lives in the shared fixtures header and other map tests probably compare its output literally. A local helper that compares two Domain values member by member is the smaller step. It builds on make, which starts from DOM_init, so anything the test does not set is expected to be missing, and the ellipse is expected to be 0.

The helper compares the latitudes and longitudes exactly, and uses EXPECT_FLOAT_EQ for spacings and parameters, since 0.6 or 421.6 has no exact float value. Where a present check on a parameter is exact, I keep that check next to the helper, so nothing gets looser. I do not use DOM_comp as the judge, because it treats a missing plat as equal to the centre latitude and would hide exactly that kind of mistake.

The new explicit case gives each of the nine map projections a text such as lamb:e:40:-100:30:60,45,-90,11,9,2,3. It should decode to projection 4, plat 40, plon -100, clat 45, clon -90, an 11 by 9 grid, spacings 2 and 3, parameters 30 and 60, and the ellipse switched on. All the numbers differ from one another, so two swapped members cannot cancel out. Each projection is tried with and without "e", because the items that follow must land in the same members either way.

The regions menu needs different treatment. I know the text of the "east" region, but the "west" line may carry parameters that I have not checked, so I should not state them as missing. What must hold is that choosing an entry from the menu gives the same domain as asking for that region by name. I therefore decode test.reg:west directly and compare every member, while the present exact checks of projection and centre stay. The answer "west" in lower case joins "EAST", so the name lookup is tried in both directions.

For station centres, the present check covers one longitude. CTY_get_file reads the same record from the same file and ignores the city_file resource, so it still works while that resource is "none". Comparing the decoded centre with the record's lat and lon covers both coordinates, and the default 25 by 17 grid with spacing 1.2 comes along. The literal 24.967 stays, because otherwise a mistake shared by both paths could go unseen.

The comparison test varies plat, one parameter, the ellipse and ny. If DOM_comp forgot dx, the test would not notice. With a table of single changes, a dx of 1.3 against 1.2 must give 0, and so must a change to each other member and each of the five parameters. I check both argument orders because the rule for missing values could easily be applied to one side only, and I check that each changed domain equals itself.

DOM_set_params has a clear contract: it returns 0 when the fields fit, and otherwise the kind that failed. The present test exercises only the projection and the centre. I run the longest form, with all eight kinds, then spoil one field at a time and expect that field's kind back. Passing only the first i fields must report the kind at position i. I leave out a count of zero, because the present tests say nothing about it.

Some limits are deliberate. For the other built-in regions I know only the centre and the spacing, so I check those through DOM_decode as well as DOM_get_def_region and claim nothing about their grid. Rejected texts keep their present checks: what an output domain holds after a failure is established for one text only, and I do not want to generalise from it.

The program itself does not change, and the cases rest on behaviour that the present tests or the declarations in zupcty.h already state. What still has to be confirmed by a run is the assumption that every map projection accepts the same projection items, which the "lamb" and "sat" cases make probable. Loops over texts, stations and changed fields name the current case, so a failure points to its input.

@@ -30,6 +30,24 @@
     }
     void TearDown() override { RES_clear(); }
 };
+
+// Every field of a domain against the domain wanted, with the projection
+// parameters and the ellipse that desc() leaves out.
+void expect_fields(const Domain &got, const Domain &want) {
+    EXPECT_EQ(got.proj, want.proj);
+    EXPECT_EQ(got.plat, want.plat);
+    EXPECT_EQ(got.plon, want.plon);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FLOAT_EQ(got.param[i], want.param[i]) << "param " << i;
+    }
+    EXPECT_EQ(got.clat, want.clat);
+    EXPECT_EQ(got.clon, want.clon);
+    EXPECT_FLOAT_EQ(got.dx, want.dx);
+    EXPECT_FLOAT_EQ(got.dy, want.dy);
+    EXPECT_EQ(got.nx, want.nx);
+    EXPECT_EQ(got.ny, want.ny);
+    EXPECT_EQ(got.ellipse, want.ellipse);
+}
 
 TEST_F(Region, ProjectionNames) {
     struct {
@@ -70,7 +88,8 @@
 }
 
 // Every form of domain text: the fitted form's result (1 explicit, 2 a
-// region) and every field decoded; a want ending early checks a prefix.
+// region) and every field decoded; a want ending in a blank checks a prefix,
+// any other the whole domain.
 TEST_F(Region, DecodedDomains) {
     RES_put("file_path", kData.c_str());
     const struct {
@@ -114,7 +133,10 @@
     for (const auto &c : cases) {
         Domain d;
         ASSERT_EQ(DOM_decode(c.text, &d), c.result) << c.text;
-        EXPECT_EQ(desc(d).substr(0, std::strlen(c.want)), c.want) << c.text << ": " << desc(d);
+        const std::string want = c.want;
+        std::string got = desc(d);
+        if (want.back() == ' ') got = got.substr(0, want.size());
+        EXPECT_EQ(got, want) << c.text << ": " << desc(d);
         EXPECT_EQ(FLAG_get(5), c.result) << c.text;
     }
 }
@@ -146,15 +168,49 @@
     ASSERT_EQ(DOM_decode("sat:::421.6:1,0,-75,2", &d), 1);
     EXPECT_FLOAT_EQ(d.param[0], 421.6f);
     EXPECT_EQ(d.param[1], 1.0f);
+    Domain sat = make(MAP_satellite, MISSING_F, MISSING_F, 0, -75, 2, 2, 25, 17);
+    sat.param[0] = 421.6f;
+    sat.param[1] = 1;
+    expect_fields(d, sat);
     // "e" as the only item switches the ellipse on and sets no longitude.
     ASSERT_EQ(DOM_decode("sat:e,0,-75,2", &d), 1);
-    EXPECT_EQ(d.ellipse, 1);
-    EXPECT_EQ(d.plon, MISSING_F);
+    sat = make(MAP_satellite, MISSING_F, MISSING_F, 0, -75, 2, 2, 25, 17);
+    sat.ellipse = 1;
+    expect_fields(d, sat);
     // A garbage item spoils the projection field.
     testing::internal::CaptureStderr();
     EXPECT_EQ(DOM_decode("ps:north,50,-90", &d), -1);
     EXPECT_EQ(DOM_decode("ps:1:2:3:4:5:6:7,50,-90", &d), -1);  // too many items
     testing::internal::GetCapturedStderr();
+}
+
+// Projection items and all six numbers spelled out: each value lands in its
+// own field, for every map projection, with and without the ellipse.
+TEST_F(Region, FullTextSetsEachField) {
+    const struct {
+        const char *name;
+        int code;
+    } projections[] = {
+        {"ps", MAP_polar}, {"ll", MAP_latlon}, {"me", MAP_mercator},
+        {"lamb", MAP_lambert}, {"or", MAP_ortho}, {"gn", MAP_gnomonic},
+        {"mo", MAP_mollweide}, {"la", MAP_lambert_az}, {"sat", MAP_satellite},
+    };
+    for (const auto &p : projections) {
+        for (int ellipse : {0, 1}) {
+            const std::string text = std::string(p.name) + (ellipse ? ":e" : "") +
+                                     ":40:-100:30:60,45,-90,11,9,2,3";
+            SCOPED_TRACE(text);
+            Domain want = make(p.code, 40, -100, 45, -90, 2, 3, 11, 9);
+            want.param[0] = 30;
+            want.param[1] = 60;
+            want.ellipse = ellipse;
+            Domain d;
+            ASSERT_EQ(DOM_decode(text.c_str(), &d), 1);
+            expect_fields(d, want);
+            EXPECT_EQ(DOM_comp(&d, &want), 1);
+            EXPECT_EQ(FLAG_get(5), 1);
+        }
+    }
 }
 
 TEST_F(Region, InvalidDomains) {
@@ -185,7 +241,7 @@
 TEST_F(Region, BuiltInRegions) {
     Domain d;
     ASSERT_EQ(DOM_decode("us", &d), 2);
-    EXPECT_EQ(desc(d).substr(1), " - -97 39 -97 25 17 2.3 2.3");
+    EXPECT_EQ(desc(d), "1 - -97 39 -97 25 17 2.3 2.3");
     EXPECT_EQ(DOM_get_base_prior(), 2);  // height 16 * 2.3 = 36.8
     const struct {
         const char *name;
@@ -200,6 +256,11 @@
         EXPECT_EQ(b.clat, r.clat);
         EXPECT_EQ(b.clon, r.clon);
         EXPECT_FLOAT_EQ(b.dx, r.d);
+        // As a domain text the name gives the same centre and spacing.
+        ASSERT_EQ(DOM_decode(r.name, &d), 2) << r.name;
+        EXPECT_EQ(d.clat, r.clat) << r.name;
+        EXPECT_EQ(d.clon, r.clon) << r.name;
+        EXPECT_FLOAT_EQ(d.dx, r.d) << r.name;
     }
     EXPECT_EQ(DOM_get_def_region("xx", &d), 0);
     // A region without a projection maps every point to itself.
@@ -220,22 +281,35 @@
 
 TEST_F(Region, RegionMenuOfAFile) {
     RES_put("file_path", kData.c_str());
-    Domain d;
-    feed_stdin("2\n");
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(DOM_decode("test.reg:", &d), 2);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("east"), std::string::npos) << out;
-    EXPECT_NE(out.find("WEST"), std::string::npos) << out;
-    EXPECT_EQ(d.proj, MAP_lambert);
-    EXPECT_EQ(d.clat, 38.0f);
-    // Chosen by name, any case.
-    feed_stdin("EAST\n");
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(DOM_decode("test.reg:", &d), 2);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(d.proj, MAP_polar);
-    EXPECT_EQ(d.clon, -75.0f);
+    // Chosen by number or by name, any case, an entry is the very domain
+    // that asking for the region by name gives.
+    const struct {
+        const char *answer;
+        const char *region;
+        int proj;
+        float clat, clon;
+    } cases[] = {
+        {"2\n", "test.reg:west", MAP_lambert, 38, -120},
+        {"EAST\n", "test.reg:east", MAP_polar, 40, -75},
+        {"west\n", "test.reg:west", MAP_lambert, 38, -120},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.answer);
+        Domain chosen, named;
+        feed_stdin(c.answer);
+        testing::internal::CaptureStdout();
+        const int result = DOM_decode("test.reg:", &chosen);
+        const std::string out = testing::internal::GetCapturedStdout();
+        ASSERT_EQ(result, 2);
+        EXPECT_NE(out.find("east"), std::string::npos) << out;
+        EXPECT_NE(out.find("WEST"), std::string::npos) << out;
+        EXPECT_EQ(chosen.proj, c.proj);
+        EXPECT_EQ(chosen.clat, c.clat);
+        EXPECT_EQ(chosen.clon, c.clon);
+        ASSERT_EQ(DOM_decode(c.region, &named), 2);
+        expect_fields(chosen, named);
+    }
+    Domain d;
     // Back out of the menu: a region without a projection.
     feed_stdin("0\n");
     testing::internal::CaptureStdout();
@@ -291,8 +365,16 @@
     Domain d;
     // A station in a named file.
     RES_put("city_file", "none");
-    ASSERT_EQ(DOM_decode(("id:" + kData + "/stations.cty:EFHK").c_str(), &d), 1);
-    EXPECT_FLOAT_EQ(d.clon, 24.967f);
+    const std::string file = kData + "/stations.cty";
+    for (const char *id : {"KOUN", "KDEN", "EFHK"}) {
+        SCOPED_TRACE(id);
+        CTY_data c;
+        ASSERT_EQ(CTY_get_file(id, file.c_str(), &c), 1);
+        ASSERT_EQ(DOM_decode(("id:" + file + ":" + id).c_str(), &d), 1);
+        // The centre is the station's place, the rest the defaults.
+        expect_fields(d, make(MAP_polar, MISSING_F, MISSING_F, c.lat, c.lon, 1.2f, 1.2f, 25, 17));
+    }
+    EXPECT_FLOAT_EQ(d.clon, 24.967f);  // EFHK, the last one
     // With the database switched off the station form does not fit.
     testing::internal::CaptureStderr();
     EXPECT_EQ(DOM_decode("ps,id:KDEN,1", &d), -1);
@@ -355,15 +437,34 @@
     EXPECT_EQ(DOM_comp(&b, &a), 1);
     b.plat = 90;
     EXPECT_EQ(DOM_comp(&a, &b), 0);
-    b = a;
-    b.param[3] = 1;
-    EXPECT_EQ(DOM_comp(&a, &b), 0);
-    b = a;
-    b.ellipse = 1;
-    EXPECT_EQ(DOM_comp(&a, &b), 0);
-    b = a;
-    b.ny = 18;
-    EXPECT_EQ(DOM_comp(&a, &b), 0);
+    // One field that differs is enough, whichever it is and either way round.
+    const struct {
+        const char *field;
+        void (*change)(Domain &);
+    } changes[] = {
+        {"proj", [](Domain &d) { d.proj = MAP_lambert; }},
+        {"plat", [](Domain &d) { d.plat = 90; }},
+        {"plon", [](Domain &d) { d.plon = -100; }},
+        {"param[0]", [](Domain &d) { d.param[0] = 1; }},
+        {"param[1]", [](Domain &d) { d.param[1] = 1; }},
+        {"param[2]", [](Domain &d) { d.param[2] = 1; }},
+        {"param[3]", [](Domain &d) { d.param[3] = 1; }},
+        {"param[4]", [](Domain &d) { d.param[4] = 1; }},
+        {"clat", [](Domain &d) { d.clat = 61; }},
+        {"clon", [](Domain &d) { d.clon = -104; }},
+        {"dx", [](Domain &d) { d.dx = 1.3f; }},
+        {"dy", [](Domain &d) { d.dy = 1.3f; }},
+        {"nx", [](Domain &d) { d.nx = 26; }},
+        {"ny", [](Domain &d) { d.ny = 18; }},
+        {"ellipse", [](Domain &d) { d.ellipse = 1; }},
+    };
+    for (const auto &c : changes) {
+        b = a;
+        c.change(b);
+        EXPECT_EQ(DOM_comp(&a, &b), 0) << c.field;
+        EXPECT_EQ(DOM_comp(&b, &a), 0) << c.field;
+        EXPECT_EQ(DOM_comp(&b, &b), 1) << c.field;
+    }
     EXPECT_EQ(DOM_comp(&a, nullptr), 0);
     EXPECT_FLOAT_EQ(DOM_aspect(&a), 24.0f / 16.0f);
     a.ny = 1;
@@ -403,6 +504,27 @@
     EXPECT_EQ(DOM_set_params(2, f, &d, DOM_proj, DOM_clat), 0);
     EXPECT_EQ(d.proj, 1);
     EXPECT_EQ(d.clat, 40.0f);
+    // In the longest form each kind fills its own field, and is the one
+    // reported when its field is bad or the first one missing.
+    const char *all[] = {"ps", "-100", "40", "-105", "30", "20", "0.5", "0.6"};
+    const int kinds[] = {DOM_proj, DOM_plon, DOM_clat, DOM_clon,
+                         DOM_nx, DOM_ny, DOM_dx, DOM_dy};
+    auto fit = [&](int count) {
+        DOM_init(&d);
+        return DOM_set_params(count, all, &d, kinds[0], kinds[1], kinds[2], kinds[3],
+                              kinds[4], kinds[5], kinds[6], kinds[7]);
+    };
+    EXPECT_EQ(fit(8), 0);
+    expect_fields(d, make(MAP_polar, MISSING_F, -100, 40, -105, 0.5f, 0.6f, 30, 20));
+    for (int i = 0; i < 8; ++i) {
+        const char *good = all[i];
+        all[i] = "pz";
+        EXPECT_EQ(fit(8), kinds[i]) << "bad field " << i;
+        all[i] = good;
+        if (i > 0) {
+            EXPECT_EQ(fit(i), kinds[i]) << "only " << i << " fields";
+        }
+    }
 }
 
 // The debug trace names the form that fitted.
@@ -491,8 +613,9 @@
     EXPECT_STREQ(out, "ps,50,-100,9,9,1,1");
     Domain d;
     ASSERT_EQ(DOM_decode((std::string(name) + ":GOOD").c_str(), &d), 2);
-    EXPECT_EQ(d.clat, 50.0f);
-    EXPECT_EQ(d.nx, 9);
+    expect_fields(d, make(MAP_polar, MISSING_F, MISSING_F, 50, -100, 1, 1, 9, 9));
+    ASSERT_EQ(DOM_decode((std::string(name) + ":tail").c_str(), &d), 2);
+    expect_fields(d, make(MAP_polar, MISSING_F, MISSING_F, 1, 2, 1, 1, 3, 3));
     // The first region of the file is the over-long line, its domain text
     // cut to the field size and then to the output buffer.
     char big[200] = "";
@@ -520,6 +643,7 @@
     // The next decode starts afresh.
     ASSERT_EQ(DOM_decode("us", &d), 2);
     EXPECT_EQ(d.proj, MAP_polar);
+    EXPECT_EQ(desc(d), "1 - -97 39 -97 25 17 2.3 2.3");
     unlink(reg.c_str());
     rmdir(dir);
 }
